The tag file tests check the seven text tags unevenly. Cleaning on read is checked for the name and the bank only. The read-back of a written file looks at one text, the modification date and the identifier. A fault in the author, project, type or feeling line could therefore slip through.

Each of the seven texts should be checked for cleaning and for being cut to its field. Each text after the name should also be checked for falling back to its default when its line is missing. Written records should be read back from disk, including one that keeps its date.

The tag record has seven text fields: name, bank, author, project, genre, type and feeling. Each has its own line in the tag file and its own key. A reader of such a format usually has one branch per key, and the typical mistake is local to one branch: a wrong destination field, a forgotten clean-up or a wrong width. A test that looks at one or two fields says little about the other five.

That is the state of the cleaning test. It ends with two checks, `info.nom` equal to "Pad   1" and `info.banque` equal to "B ank". If the project line skipped the clean-up, both checks would still hold. The read-back in the writer test has the same weakness: it looks at `dateModification`, `genre` and `identificateur`, so a type line read into the feeling field would go unnoticed there.

I want one way to express all seven texts at once, so that a case can change one of them and compare the whole set. `kClesTextes` gives the keys in the writer's order, `LignesTextes` builds the lines from a vector of strings, and `TextesDe` takes the same seven strings out of an `InfoPreset`. Comparing two vectors then catches both a wrong value in the field under test and a value that landed in a neighbour.

The bench already has `LignesTag`, which builds the lines of an `Item`. I do not use it here, because its input is a struct of named members that cannot be indexed, and because it also writes the numbers. These cases need to walk over the texts by index and to leave one line out, which the optional `absente` argument of `LignesTextes` does. Its default, `kNbrTextes`, matches no index, so all the lines are written.

For missing lines, I start from a file with all seven texts and leave out one line at a time. With the type line left out, the expected record holds "Name", "Bank", "Me", "Proj", "Genre", then the default type, then "Feel". This differs from a file where most lines are missing at once, because it shows that a default does not overwrite a text that was present and that a gap does not shift the texts after it.

The expected default comes from `defauts`, the texts of the `info` that this test has already read. Its literal default values are probably pinned by the checks earlier in the same test, so I prefer not to spell them out a second time. The loop starts at index 1, because the name is what that earlier read most likely supplies, and its entry in `defauts` would then be no default at all.

For cleaning, the header states the allowed set: digits, ASCII letters, space and a short list of punctuation. I put eighteen printable characters outside that set between "a" and "z" in one text, and I fill the other six with a sample of the allowed ones. In the project field, for example, the result must be "a", eighteen spaces, then "z", while the six others come back exactly as written. The present checks make no such demand on the project field.

Three kinds of character stay out of that string on purpose. The "#" character closes a value, "!" is dropped inside a token, and so are control characters below 32. None of them would reach the clean-up as a character to replace, so expecting a space for them would be wrong. The existing checks in this test stay in place, since their input probably covers bytes that my printable string does not.

Cutting deserves a test of its own, because a length limit fails at its edges. Each text field is 64 bytes wide including the NUL, so 63 characters fit. I use lengths of 63, 64 and 200, each made of "x" characters with a final "y". At 63 the value must come back whole with its "y", and at 64 it must come back as 63 "x" characters. A limit that is one too short fails the first case, and one that is one too long fails the second.

The length of 200 checks something else. The tag-line parser reads a value as one token of at most 250 characters, so a value of 200 should be consumed whole and the next key should still be found. Because all seven texts are compared, leftover characters taken for a key would show up as a wrong neighbour. I stay below the token limit, since the split of a longer value belongs to the token reader and not to these tests.

In the writer test, the record read back is now compared on all seven texts, the creation date and the number. The empty genre is expected as "-", which agrees with the check already there. After the write that keeps the date, the present check only searches the file's text for the second date line. I also read that file into a fresh record and expect " 09/09/2009", because what matters to a user is the date the library gives back and not just the line on disk. The fresh record makes sure that nothing carries over from the first read.

The identifier loop checks only the answer of `EcritureInformationPreset` and the record in memory. A writer that updated the record and then wrote the old identifier would pass. For each case I therefore read the user folder afterwards. The two answers line up: a write that answers 0 must read as 0, and a refused write answers 1, which is also what the reader answers for a missing file. For number 1001, given 32766, the file must hold the line with 5000, while for 1000 it must hold 32766.

I check the identifier in the file's text rather than in the record read back. The value 32766 has a special meaning from 1001 on, and I would rather not let this test assume how the reader treats it. The number is checked in the record, because that one comes from the file name and has no such doubt.

None of this changes the library. The expectations rest on what its headers promise and on what the neighbouring checks already establish. Failures must be easy to place, so the three loops that walk over the texts use `SCOPED_TRACE` with the key, and the cutting test adds the length. What still has to be done is to run the whole preset suite once, because the cut and the single missing line are new demands on the reader here.

@@ -24,6 +24,25 @@
 using banc::Chemin;
 using banc::Ecrit;
 using banc::Existe;
+
+// The keys of a tag file's seven texts, in the order the writer gives them.
+constexpr size_t kNbrTextes = 7;
+constexpr const char* kClesTextes[kNbrTextes] = {"NOM_PRESET", "NOM_BANQUE", "NOM_AUTEUR", "NOM_PROJET",
+                                                 "NOM_GENRE",  "NOM_TYPE",   "NOM_FEELING"};
+
+// The lines of a tag file holding `textes` (in the order of kClesTextes), less
+// the line of index `absente` (by default none is left out).
+std::string LignesTextes(const std::vector<std::string>& textes, size_t absente = kNbrTextes) {
+  std::string s;
+  for (size_t i = 0; i < kNbrTextes; ++i)
+    if (i != absente) s += std::string("!") + kClesTextes[i] + "#" + textes[i] + "#\n";
+  return s;
+}
+
+// The seven texts of a record, in the order of kClesTextes.
+std::vector<std::string> TextesDe(const InfoPreset& info) {
+  return {info.nom, info.banque, info.auteur, info.projet, info.genre, info.type, info.feeling};
+}
 
 TEST(TagFiles, ValidationTellsSoundFilesFromTombstonesAndDamagedOnesAndDeletesNothing) {
   banc::DossierTemporaire dossiers;
@@ -87,6 +106,19 @@
   EXPECT_EQ(info.optionFavoris, 1);  // browser options stay
   EXPECT_EQ(info.reserve[0], 0x55);
   EXPECT_EQ(b.proprietaire.debutsLecture, 1);
+
+  // One line missing after the name's: that text alone is the default, the others keep theirs.
+  const std::vector<std::string> defauts = TextesDe(info);
+  const std::vector<std::string> textes = {"Name", "Bank", "Me", "Proj", "Genre", "Type", "Feel"};
+  for (size_t i = 1; i < kNbrTextes; ++i) {
+    SCOPED_TRACE(kClesTextes[i]);
+    Ecrit(Chemin(d, 1004, ".inf"), LignesTextes(textes, i));
+    InfoPreset lu{};
+    ASSERT_EQ(b.gestion.LectureInformationPreset(1004, &lu, d.c_str()), 0);
+    std::vector<std::string> attendu = textes;
+    attendu[i] = defauts[i];
+    EXPECT_EQ(TextesDe(lu), attendu);
+  }
 }
 
 TEST(TagFiles, TextsOutsideTheAllowedSetAreCleanedOnRead) {
@@ -100,6 +132,20 @@
   ASSERT_EQ(b.gestion.LectureInformationPreset(1001, &info, d.c_str()), 0);
   EXPECT_STREQ(info.nom, "Pad   1");
   EXPECT_STREQ(info.banque, "B ank");
+
+  // Each of the seven texts is cleaned, and allowed characters stay as they are.
+  const std::string interdits = "\"$%*:;<=>?@\\^`{|}~";
+  const std::string permis = "09 AZaz&'()+,-./[]_";
+  for (size_t i = 0; i < kNbrTextes; ++i) {
+    SCOPED_TRACE(kClesTextes[i]);
+    std::vector<std::string> textes(kNbrTextes, permis);
+    textes[i] = "a" + interdits + "z";
+    Ecrit(Chemin(d, 1002, ".inf"), LignesTextes(textes));
+    InfoPreset lu{};
+    ASSERT_EQ(b.gestion.LectureInformationPreset(1002, &lu, d.c_str()), 0);
+    textes[i] = "a" + std::string(interdits.size(), ' ') + "z";
+    EXPECT_EQ(TextesDe(lu), textes);
+  }
 }
 
 InfoPreset RecordExemple() {
@@ -143,6 +189,10 @@
   EXPECT_EQ(std::string(relu.dateModification), Aujourdhui());
   EXPECT_STREQ(relu.genre, "-");
   EXPECT_EQ(relu.identificateur, 5000);
+  const std::vector<std::string> textes = {"Lead [2]", "Bank", "Me", "Proj", "-", "Type", "Feel"};
+  EXPECT_EQ(TextesDe(relu), textes);
+  EXPECT_STREQ(relu.dateCreation, " 01/02/2003");
+  EXPECT_EQ(relu.numero, 1001);
 
   // Keeping the date writes the stored date twice.
   CopieChamp(info.dateModification, 16, " 09/09/2009");
@@ -150,6 +200,11 @@
   EXPECT_NE(kit::LireFichier(Chemin(d, 1001, ".inf"))
                 .find("!IDENTIFICATEUR#5000#\n!DATE_MODIFICATION# 09/09/2009#"),
             std::string::npos);
+  InfoPreset garde{};
+  ASSERT_EQ(b.gestion.LectureInformationPreset(1001, &garde, d.c_str()), 0);
+  EXPECT_STREQ(garde.dateModification, " 09/09/2009");
+  EXPECT_STREQ(garde.dateCreation, " 01/02/2003");
+  EXPECT_EQ(TextesDe(garde), textes);
 }
 
 TEST(TagFiles, WriterGivesIdentifiersAndNeverWritesFactoryItems) {
@@ -174,6 +229,15 @@
     info.identificateur = c.identificateur;
     EXPECT_EQ(b.gestion.EcritureInformationPreset(&info, c.indice, 0), c.resultat) << c.numero;
     EXPECT_EQ(info.identificateur, c.identificateurApres) << c.numero;
+    // A written record reads back (0); a refused one left no file to read (1).
+    const std::string d = dossiers.Utilisateur();
+    InfoPreset relu{};
+    EXPECT_EQ(b.gestion.LectureInformationPreset(c.numero, &relu, d.c_str()), c.resultat) << c.numero;
+    if (c.resultat == 0) {
+      EXPECT_EQ(relu.numero, c.numero);
+      const std::string ligne = "!IDENTIFICATEUR#" + std::to_string(c.identificateurApres) + "#\n";
+      EXPECT_NE(kit::LireFichier(Chemin(d, c.numero, ".inf")).find(ligne), std::string::npos) << c.numero;
+    }
   }
   EXPECT_FALSE(Existe(Chemin(dossiers.Usine(), 12, ".inf")));
   EXPECT_FALSE(Existe(Chemin(dossiers.Utilisateur(), 12, ".inf")));
@@ -194,6 +258,24 @@
       Aujourdhui() + "#\n!USINE#00#\n!NUMERO_PRESET#1001#\n";
   EXPECT_EQ(kit::LireFichier(dossiers.Utilisateur() + "presetDummy.inf"), attendu);
   EXPECT_FALSE(Existe(dossiers.Utilisateur() + "Modif"));
+}
+
+TEST(TagFiles, TextsLongerThanTheirFieldAreCutAndTheOtherLinesReadOn) {
+  banc::DossierTemporaire dossiers;
+  banc::Bibliotheque b(dossiers);
+  const std::string d = dossiers.Utilisateur();
+  constexpr size_t kPlace = sizeof(InfoPreset::nom) - 1;  // the NUL takes the last byte
+  for (size_t longueur : {kPlace, kPlace + 1, size_t{200}})
+    for (size_t i = 0; i < kNbrTextes; ++i) {
+      SCOPED_TRACE(std::string(kClesTextes[i]) + " " + std::to_string(longueur));
+      std::vector<std::string> textes = {"Name", "Bank", "Me", "Proj", "Genre", "Type", "Feel"};
+      textes[i] = std::string(longueur - 1, 'x') + "y";
+      Ecrit(Chemin(d, 1001, ".inf"), LignesTextes(textes));
+      InfoPreset lu{};
+      ASSERT_EQ(b.gestion.LectureInformationPreset(1001, &lu, d.c_str()), 0);
+      textes[i] = textes[i].substr(0, kPlace);
+      EXPECT_EQ(TextesDe(lu), textes);
+    }
 }
 
 TEST(Favourites, FileListsTheNonZeroValuesWithTheKindName) {
